The tag editor's two picture menus let the user add, delete, save or edit an image, but neither can put one on the clipboard. Reusing the track's tag picture or the album's cover elsewhere therefore means going through a file on disk. Please offer copying in both menus, and tell the user when the picture cannot be read. With no picture there, copying does nothing.

`createPictureMenus` builds `imgmnu` with three entries, "Add an Image to Tag", "Delete an Image from tag" and "Save Tag Image to Disk", and `mnuimg2` with the single entry "Add/Edit Image". None of them touches the clipboard, so the only way to get the tag picture out of the window is to save it as a file. The gap matters within the program too: the cover art task has a "Paste from Clipboard" button, but the editor offers no copy to go with it.

I add "Copy Tag Image" to `imgmnu` and "Copy Image" to `mnuimg2`. The tag picture is already in memory as `coverData`, so its entry needs no second reading of the track. The cover comes from the path in `textimg`, which should be the box holding the row's cover file, since the picture handlers set a new cover path there. Both entries end in the same step, decoding bytes and handing an image to the clipboard, so that step becomes one small file-local function, `copyToClipboard`. I pass a decoded `QImage` and not the raw JPEG bytes, because other programs generally expect image data when they paste. The new actions stay local variables with lambda handlers: the menus keep them, nothing else needs to reach them, and the class declaration stays as it is.

There are two kinds of failure to separate. Having no picture is an ordinary state, so an empty `coverData`, or a `textimg` that names no cover file, makes the handler return silently. A picture that exists but cannot be decoded deserves a message through `showPictureFailure`. `copyToClipboard` decodes before it touches the clipboard, so a failure leaves whatever the user had copied earlier. A cover that disappears between the `isCoverFile` check and the read gives empty bytes from `readPicture`; these decode to a null image and lead to the same message.

Take a track whose tag holds a readable 600 by 600 JPEG. At present `imgmnu` can only delete that picture or write it to disk; with the new entry, the clipboard holds a 600 by 600 image after one click on that entry. For an album whose `textimg` reads "No Picture", `isCoverFile` is false, so "Copy Image" leaves the clipboard alone and shows no message. If the path names an existing file that contains plain text, the user sees that path followed by " is no picture that can be read."

A test should trigger each new action with a known picture and compare the size of the clipboard image. It should also put some text on the clipboard first, then check that the text survives both the no-picture case and the unreadable-cover case, with a message only in the latter. The four existing entries keep their texts, order and handlers, and each new entry comes last in its menu. The comment at the top of the file says the menus exist to change the pictures, so I widen it to mention copying.

@@ -1,5 +1,5 @@
 // The tag editor's pictures: the track's tag picture and the album's cover file, each
-// with a menu of its own to change it.
+// with a menu of its own to change it or copy it to the clipboard.
 #include "library/tagscan.h"
 
 #include "app/modules.h"
@@ -12,7 +12,9 @@
 #include "platform/tags/tagcomponent.h"
 #include "tables/song.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +23,15 @@
 
 const QString pictureName = QStringLiteral("WM/Picture");
 
+// Puts a picture file's bytes on the clipboard as an image; false, the clipboard staying
+// as it was, when they cannot be decoded.
+bool copyToClipboard(const QByteArray& picture) {
+    const QImage image = QImage::fromData(picture);
+    if (image.isNull()) return false;
+    QGuiApplication::clipboard()->setImage(image);
+    return true;
+}
+
 } // namespace
 
 void tagscan::createPictureMenus() {
@@ -28,8 +39,10 @@
     mnuimgtag = imgmnu->addAction(QStringLiteral("Add an Image to Tag"));
     mnudeltag = imgmnu->addAction(QStringLiteral("Delete an Image from tag"));
     mnusavetag = imgmnu->addAction(QStringLiteral("Save Tag Image to Disk"));
+    QAction* copyTag = imgmnu->addAction(QStringLiteral("Copy Tag Image"));
     mnuimg2 = new QMenu(QStringLiteral("image2mnu"), this);
     mnueditimg = mnuimg2->addAction(QStringLiteral("Add/Edit Image"));
+    QAction* copyCover = mnuimg2->addAction(QStringLiteral("Copy Image"));
 
     connect(ImgCover, &forms::Image::Click, this, &tagscan::ImgCover_Click);
     connect(LocImage, &forms::Image::Click, this, &tagscan::LocImage_Click);
@@ -37,6 +50,17 @@
     connect(mnudeltag, &QAction::triggered, this, &tagscan::mnudeltag_Click);
     connect(mnusavetag, &QAction::triggered, this, &tagscan::mnusavetag_Click);
     connect(mnueditimg, &QAction::triggered, this, &tagscan::mnueditimg_Click);
+    connect(copyTag, &QAction::triggered, this, [this] {
+        if (coverData.isEmpty()) return;
+        if (!copyToClipboard(coverData))
+            showPictureFailure(QStringLiteral("The tag picture is no picture that can be read."));
+    });
+    connect(copyCover, &QAction::triggered, this, [this] {
+        const QString cover = textimg->text();
+        if (!coverfile::isCoverFile(cover)) return;
+        if (!copyToClipboard(coverfile::readPicture(cover)))
+            showPictureFailure(cover + QStringLiteral(" is no picture that can be read."));
+    });
 }
 
 void tagscan::ImgCover_Click() {
